The test for files that are not pictures or sounds leaves out several kinds of bad input. It never tries a bare signature, a link to a pipe, folder or missing file, a good file of the other kind, a sound cut inside a stereo frame, a header with no channels, 65535 channels or an extreme or negative rate, or a picture with an impossible width. Please cover these too: the cut sound should still open and hold only whole frames, and the rest should give nothing. Otherwise a reader that mishandles them would go unnoticed.

The test builds a set of bad files for each extension, `.png` and `.aiff`, and expects `OpenPicture` and `OpenSound` to give nothing for them. The set has the first 40 bytes, an empty file, 4096 letters `Z`, a folder, a pipe and a missing name. These are the obvious cases, but each is bad in a plain way. The contract of `FolderItem` is wider: the result is nothing whenever the file cannot be read as the kind asked for. I want the inputs to match that contract more closely, without touching any check that exists.

The first gap is between the empty file and the 40-byte header. Eight bytes are exactly the PNG signature, and for AIFF they are `FORM` plus a size. A PNG reader can therefore recognise the format and then find no content at all, while an AIFF reader does not even reach the form type. Both belong in the same loop as the existing files, since the expected result is the same.

The second gap is links. The pipe and the folder are opened only by their own names, so a reader that checked the type of the directory entry itself, rather than what it leads to, could pass today and still block on a link to a pipe. I add links to the folder, to the pipe and to a name that does not exist. The targets are relative, so they resolve inside the temporary folder. I leave out a link that points to itself, because that is a different system error and I would first have to check how the program treats it.

The third gap is a sound file opened as a picture, and the reverse. Here the content is entirely valid, just of the wrong kind, which neither the garbage nor the truncated files represent. I try each whole file under its own name and again under the other extension. If a reader trusted the extension, `sound.png` and `picture.aiff` would show it.

Truncation needs one more case. The existing half-file check uses a sound whose result is at most 2205 samples and compares it with the start of the whole one. It says nothing about channels staying together. In a 16-bit stereo file a frame is 4 bytes, so cutting 1, 2 or 3 bytes from the end lands inside a frame. `Samples()` is interleaved, so an odd count would leave a left sample without its right one. I assert an even count and at most 2000 samples for 1000 frames. I do not assert an exact count, because the property that matters is that frames are whole.

For the AIFF header, the present lines try 200 channels, a rate of some 43 and a rate of some 45 million. With the channel bytes set to zero, nothing is tested today; with the new table, `patched` writes two zero bytes at `comm + 8` and the result must be empty. The bytes `\xFF\xFF` are 65535 channels, or -1 if read as signed, and neither is playable.

The rate is an 80-bit float whose first two bytes hold the sign and exponent. The file is written at 44100, exponent bytes `\x40\x0E`. Changing them to `\xC0\x0E` gives -44100, `\x3F\xFF` gives about 1.35, and `\x7F\xFE` gives roughly 10^4932, which fits no integer. All must be refused, just as 43 and 45 million are. Seven or eight separate `EXPECT_FALSE` lines with trailing comments would say little on failure, so I put the cases in a table with a description that is printed. The three existing byte patterns stay in it unchanged.

Pictures have no patched header at all today, although the sounds do. The width in a PNG sits at byte 16, so I write 0 and 2147483647 there. The header checksum then no longer matches either, so a reader may refuse the file for that reason or for the width. The test pins only the outcome, nothing returned, which is the part that callers rely on.

Only the test grows; the program's behaviour stays as it is. The readers should already meet these expectations, since each new case lies beside or beyond one that is refused today, but the exact limits they apply are still worth checking when the test is run. The failure texts name the file, the number of bytes cut, the header value or the width bytes, so a failure points directly at the input.

@@ -17,12 +17,18 @@
       const std::string whole = ReadBytes(folder / ("whole" + kind));
       WriteBytes(folder / ("half" + kind), whole.substr(0, whole.size() / 2));
       WriteBytes(folder / ("header" + kind), whole.substr(0, 40));
+      WriteBytes(folder / ("signature" + kind), whole.substr(0, 8));
       WriteBytes(folder / ("empty" + kind), "");
       WriteBytes(folder / ("garbage" + kind), std::string(4096, 'Z'));
       fs::create_directory(folder / ("folder" + kind));
       ASSERT_EQ(mkfifo((folder / ("pipe" + kind)).c_str(), 0600), 0);
+      // A link is no better than what it leads to.
+      fs::create_symlink("folder" + kind, folder / ("link-to-folder" + kind));
+      fs::create_symlink("pipe" + kind, folder / ("link-to-pipe" + kind));
+      fs::create_symlink("missing" + kind, folder / ("link-to-nothing" + kind));
     }
-    for (const std::string file : {"header", "empty", "garbage", "folder", "pipe", "missing"}) {
+    for (const std::string file : {"header", "signature", "empty", "garbage", "folder", "pipe",
+                                   "link-to-folder", "link-to-pipe", "link-to-nothing", "missing"}) {
       EXPECT_FALSE(OpenPicture(folder / (file + ".png"))) << file;
       EXPECT_FALSE(OpenSound(folder / (file + ".aiff"))) << file;
     }
@@ -32,6 +38,25 @@
     const std::vector<std::int16_t>& start = half->Samples();
     EXPECT_TRUE(start.size() > 2000 && start.size() <= 2205) << start.size();
     EXPECT_TRUE(std::equal(start.begin(), start.end(), whole->Samples().begin()));
+    // Cut inside a stereo frame (4 bytes), a sound still holds whole frames only.
+    WriteSound(folder / "stereo.aiff", 1000, 2);
+    const std::string stereo = ReadBytes(folder / "stereo.aiff");
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      WriteBytes(folder / "cut.aiff", stereo.substr(0, stereo.size() - cut));
+      const auto sound = OpenSound(folder / "cut.aiff");
+      ASSERT_TRUE(sound) << cut;
+      EXPECT_EQ(sound->Samples().size() % 2, 0U) << cut;
+      EXPECT_LE(sound->Samples().size(), 2000U) << cut;
+    }
+    // A whole file of the other kind gives nothing either, whatever its name says.
+    WriteBytes(folder / "sound.png", ReadBytes(folder / "whole.aiff"));
+    WriteBytes(folder / "picture.aiff", ReadBytes(folder / "whole.png"));
+    for (const std::string file : {"whole.aiff", "sound.png"}) {
+      EXPECT_FALSE(OpenPicture(folder / file)) << file;
+    }
+    for (const std::string file : {"whole.png", "picture.aiff"}) {
+      EXPECT_FALSE(OpenSound(folder / file)) << file;
+    }
     // Headers are not believed: channels or rates no output plays give nothing, and a
     // length the file cannot hold reserves no more than its size allows. AIFF COMM: size,
     // channels (2 bytes), frames, bits (2), rate; SSND: size. FLAC: frames from byte 22.
@@ -43,14 +68,30 @@
       WriteBytes(folder / "patched", std::string(file).replace(at, bytes.size(), bytes));
       return OpenSound(folder / "patched");
     };
-    EXPECT_FALSE(patched(aiff, comm + 8, std::string("\0\310", 2)));  // 200 channels
-    EXPECT_FALSE(patched(aiff, comm + 16, "\x40\x04"));               // some 43 a second
-    EXPECT_FALSE(patched(aiff, comm + 16, "\x40\x18"));               // some 45 million
+    const std::tuple<const char*, std::size_t, std::string> unplayable[] = {
+        {"200 channels", comm + 8, std::string("\0\310", 2)},
+        {"no channels", comm + 8, std::string(2, '\0')},
+        {"65535 channels", comm + 8, "\xFF\xFF"},
+        {"some 43 a second", comm + 16, "\x40\x04"},
+        {"less than 2 a second", comm + 16, "\x3F\xFF"},
+        {"-44100 a second", comm + 16, "\xC0\x0E"},
+        {"some 45 million a second", comm + 16, "\x40\x18"},
+        {"some 10^4932 a second", comm + 16, "\x7F\xFE"}};
+    for (const auto& [what, at, bytes] : unplayable) {
+      EXPECT_FALSE(patched(aiff, at, bytes)) << what;
+    }
     for (const auto& [file, at] : {std::pair{aiff, ssnd + 4}, {flac, std::size_t{22}}}) {
       const auto sound = patched(file, at, "\x7F\xFF\xFF\xF0");  // some 2^31
       ASSERT_TRUE(sound);
       EXPECT_LE(sound->Samples().size(), 4410U);
       EXPECT_LE(sound->Samples().capacity(), 16 * file.size());  // 16 samples a byte at most
+    }
+    // Nor does a picture open with no width, or with one of some 2^31 pixels. PNG: width
+    // (4 bytes) from byte 16.
+    const std::string png = ReadBytes(folder / "whole.png");
+    for (const std::string& width : {std::string(4, '\0'), std::string("\x7F\xFF\xFF\xFF")}) {
+      WriteBytes(folder / "patched.png", std::string(png).replace(16, width.size(), width));
+      EXPECT_FALSE(OpenPicture(folder / "patched.png")) << ::testing::PrintToString(width);
     }
   });
 }
